The CC-CEDICT reader takes its text from a JavaScript template string but does not understand JavaScript escapes. It drops the backslash and keeps the next character, so `\n` becomes the letter n and `\u00fc` becomes the text u00fc. If the package starts to escape its data, entries are silently garbled or run together.

Please have the reader give the text JavaScript would give for control-character, `\0`, `\x` and `\u` escapes, and for a backslash before a newline. A malformed escape, or a surrogate without its partner, should fail with a message naming the file and the position.

ReadJsTemplateFile takes the text between the first and the last backtick and then runs a loop over it that handles backslashes. The loop has a single rule: when a backslash has a character after it, skip the backslash and copy that character. This is right for an escaped backtick, an escaped backslash and an escaped dollar sign, where the escape stands for the character itself. It is wrong for the escapes in which the following letter is a code for something else.

The existing comments admit both halves of this. One says that the sources use no escapes today, and the other says that `\n` yields "n", not a newline. So nothing is broken with current data, but the result depends on how the package happens to be written out. A release that passes its strings through an ordinary JavaScript serialiser could introduce `\n` or `\u` escapes without changing the text the module exports.

The failure would be a quiet one. Take a definition containing `M\u00fcller`. The present loop drops the backslash and gives "Mu00fcller", which is still a plausible piece of text for a dictionary sense, so a later stage would probably accept it. With the escape decoded, the same input gives "Müller", with the ü stored as the two UTF-8 bytes C3 BC.

Newlines are worse, because the text is line-based. For `a\nb` the present loop gives "anb", one line, whereas decoding gives "a" and "b" on two lines. If each line ending were escaped in this way, the whole dictionary would become one line. The check for a source with too few entries might catch that, but its message would point at the content and not at the escapes.

The decoding belongs in ReadJsTemplateFile and not in the dictionary parser. The header promises the text between the backticks of the module, so JavaScript syntax is the reader's concern, and a parser of plain dictionary lines should not have to know about it. I put the escape rules into two helpers in the anonymous namespace. The loop in the reader then only finds backslashes and reports errors, and no declaration has to change.

AppendEscape handles the forms one kind at a time. The letters n, r, t, b, f and v map to their control characters through two parallel strings. A backslash before "\n", "\r" or "\r\n" is a line continuation and adds nothing, whereas the present loop keeps the line ending. `\0` gives a NUL, as long as no digit follows it. A character with no special meaning is still copied as it is, so an escaped backtick, backslash or dollar sign gives the same result as before.

ReadEscapeCode reads the numeric forms: two digits after `\x`, four after `\u`, or any number of digits between braces after `\u`. I use std::from_chars with base 16 because, for an unsigned type, it accepts no sign, no leading space and no "0x" prefix. strtoul, which this code base could also use, accepts all three and would need extra checks. The function also requires the digits to be consumed completely and the value to be at most 0x10FFFF.

A code point above U+FFFF can be written as two `\u` escapes that form a surrogate pair, so decoding each one separately would be wrong. When the first value is in the range D800 to DBFF, AppendEscape demands a second `\u` whose value lies in DC00 to DFFF, and it combines the two. For `\uD83D\uDE00` the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600. The combined code point then goes to EncodeUtf8 as a single value. That helper should already cover four-byte sequences, but a test should confirm it.

Malformed escapes need a decision. Keeping the old fallback for them would bring back the silent damage, so the reader returns false and sets error, as it already does when the file is not a template string. The rejected cases are missing or invalid digits, an unclosed brace, a value beyond the last code point, and a digit escape other than a plain `\0`. JavaScript does allow an unpaired surrogate in a string, but it has no valid UTF-8 form, so I reject that as well.

The message gives a byte offset counted from zero at the start of the file, because a dictionary held in one literal is too large to search by eye. Take a file whose content is "module.exports = `ab\u12`;". The opening backtick is at offset 17 and the backslash is at index 2 of the literal, so the message names byte 20. The present loop accepts this file and returns "abu12". On such a failure text still holds the undecoded literal, which I state in the function's comment.

One existing edge stays as it is. If the literal ends in a backslash with nothing after it, the present loop copies that backslash, and the new loop does the same. The condition on i + 1 also protects AppendEscape, which reads one character after the backslash without a check of its own. A multi-byte character after a backslash is safe too: the helper copies its first byte, and the loop copies the remaining bytes as ordinary text.

Tests should write small module files and compare the resulting text exactly. Useful successful cases are an escaped backtick and backslash, `\n`, `\x41`, `\u00fc`, `\u{4E00}`, a surrogate pair, and line continuations with both kinds of line ending. The failing cases should include `\x4` at the end of the literal, `\u{110000}`, an unpaired surrogate and `\1`. At least one of them should check the path and the offset in the message. The introductory comment also has to mention this new reason for loading to stop.

@@ -3,13 +3,15 @@
  * code point, dictionary entries, word counts, Chewing phrase frequencies and an optional phrase
  * table. LoadSources sets the order. Each reader refills one shared text buffer, and a parser
  * consumes it before the next read overwrites it. Every line-based parser goes through Lines, so
- * both "\n" and "\r\n" endings are accepted. Any read failure, or a source holding too few
- * entries, stops loading and leaves a message in error.
+ * both "\n" and "\r\n" endings are accepted. Any read failure, a malformed escape in the
+ * JavaScript source, or a source holding too few entries, stops loading and leaves a message in
+ * error.
  */
 #include "sources.h"
 
 #include <bzlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +64,67 @@
     return codes;
 }
 
+// Reads the digits of "\xHH", "\uHHHH" or "\u{H...}", where kind is 'x' or 'u' and at is the
+// position after it, and moves at past them. False if the digits are missing or invalid, or if
+// the value lies beyond the last code point.
+bool ReadEscapeCode(std::string_view text, char kind, std::size_t& at, char32_t& code) {
+    std::size_t length = kind == 'x' ? 2 : 4;
+    std::string_view digits = text.substr(at, length);
+    std::size_t next = at + length;
+    if (kind == 'u' && !digits.empty() && digits[0] == '{') {
+        std::size_t close = text.find('}', at);
+        if (close == std::string_view::npos) return false;
+        digits = text.substr(at + 1, close - at - 1);
+        next = close + 1;
+    } else if (digits.size() != length) {
+        return false;
+    }
+    unsigned long number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, status] = std::from_chars(digits.data(), last, number, 16);
+    if (status != std::errc() || end != last || number > 0x10FFFF) return false;
+    code = static_cast<char32_t>(number);
+    at = next;
+    return true;
+}
+
+// Appends to out, as UTF-8, what a JavaScript template-string escape stands for. at is the position
+// after the backslash, which must exist, and is moved past the escape. False for an escape that
+// JavaScript rejects and for an unpaired surrogate, which has no UTF-8 form.
+bool AppendEscape(std::string_view text, std::size_t& at, std::string& out) {
+    constexpr std::string_view letters = "nrtbfv";
+    constexpr std::string_view controls = "\n\r\t\b\f\v";
+    char kind = text[at++];
+    std::size_t letter = letters.find(kind);
+    if (letter != std::string_view::npos) {
+        out += controls[letter];
+    } else if (kind == '\n' || kind == '\r') {
+        // A backslash before a line ending joins the two lines; "\r\n" is a single ending.
+        if (kind == '\r' && at < text.size() && text[at] == '\n') ++at;
+    } else if (kind == 'x' || kind == 'u') {
+        char32_t code = 0;
+        if (!ReadEscapeCode(text, kind, at, code)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            char32_t low = 0;
+            if (text.substr(at, 2) != "\\u") return false;
+            at += 2;
+            if (!ReadEscapeCode(text, 'u', at, low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            return false;
+        }
+        out += EncodeUtf8(code);
+    } else if (kind >= '0' && kind <= '9') {
+        // "\0" is NUL; no other escape may start with a digit.
+        bool digitFollows = at < text.size() && text[at] >= '0' && text[at] <= '9';
+        if (kind != '0' || digitFollows) return false;
+        out += '\0';
+    } else {
+        out += kind;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads in binary mode, 64 KiB at a time. If the open fails, text is left untouched; if a read
@@ -116,7 +179,8 @@
 }
 
 // The file must begin with "module.exports"; its text is whatever lies between the first and the
-// last backtick.
+// last backtick, with the escapes decoded. If an escape is malformed, text holds the undecoded
+// literal.
 bool ReadJsTemplateFile(const std::string& path, std::string& text, std::string& error) {
     std::string raw;
     if (!ReadPlainFile(path, raw, error)) return false;
@@ -129,14 +193,21 @@
         return false;
     }
     text = raw.substr(open + 1, close - open - 1);
-    // Template-string escapes; these sources use none today, but a backslash must not survive as data.
+    // These sources use no escapes today, but a package may start to write its data with them.
     std::string out;
     out.reserve(text.size());
-    // A backslash is dropped and the next character kept as it is, so "\`" yields "`" and "\n"
-    // yields "n", not a newline.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        out += text[i];
+    // A backslash with nothing after it is kept as it is.
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i++];
+            continue;
+        }
+        std::size_t next = i + 1;
+        if (!AppendEscape(text, next, out)) {
+            error = "source " + path + " holds a malformed escape at byte " + std::to_string(open + 1 + i);
+            return false;
+        }
+        i = next;
     }
     text.swap(out);
     return true;
